The torch animation is only a flame, a glow and a sconce. All the fire stays inside one drop-shaped outline, so at game size it looks like a wobbling blob rather than something burning. Please let a few embers fly from the flame: they should start inside it, climb and stray to the sides, lean as the flame leans, cool through the flame's own colours and fade out before they vanish. The strip must still loop without a jump and keep its size and frame count. The flame itself, the sconce and the wheel should look as they do now.

The torch is painted in three layers: `DrawGlow`, then `DrawSconce`, then the image from `Flame(round)`. Everything that burns comes from `FlameHeat`, which describes a drop around x 24 that reaches from the cup at y 44 to the tip at y 1. Torn edges and sway give it movement, but no fire ever leaves the drop. That is the gap: the outline wobbles, and the air beside it stays empty in every frame.

The present lines show this clearly at the point (16.6, 11). There `rise` is 33 / 43, about 0.77, and `half` comes to about 5.3. With no sway, `across` is about 1.39, so the base term is about -0.61. The noise term adds at most 0.58 times 0.94, about 0.55. The sum is below zero, and the clamp turns it into a heat of 0.

The first idea is to feed the embers into `FlameHeat` as extra heat. I decide against it, because that function is evaluated for each pixel and would then have to walk a list of embers every time. Points of about one pixel in radius would also come out rough from a single sample at each pixel. The painter is described as smooth, so small ellipses and lines drawn by it keep soft edges and sub-pixel positions.

The second idea is to throw the embers at random for each frame. That breaks the motion, since an ember must be the same one from frame to frame. It also breaks the loop. A small fixed table is easier to tune: each ember has a phase of birth, a life as a share of the round, a sideways start and end, a bottom and top height, and a radius. Five entries with uneven births and lives should avoid a visible beat.

The loop follows from how the age is computed. If the phase is at or past `born`, the age is the plain difference; otherwise the ember was born in the round before, and 1 is added. At phase 1 the first ember, born at 0.05, has age 0.95, and at phase 0 it also has age 0.95. This works as long as no life exceeds 1, because each ember is drawn at most once in a frame. The table's comment has to say so, and the longest life in it is 0.85.

The embers should lean with the flame, otherwise they climb straight while the flame bends away from them. The lean is currently a local expression in `FlameHeat`, built from `rise`, `drift` and the noise with seed 71. I move those three formulas into `Rise`, `Drift` and `Sway`, so that flame and embers share one definition. The arithmetic and its constants stay the same, so the flame keeps its shape. The period moves out as well and becomes `flamePeriod`, which the noise for `torn` uses too.

The sign deserves care. `FlameHeat` measures `x - 24 + sway`, so the flame's axis lies at 24 minus the sway, and a positive value leans it to the left. `EmberAt` therefore subtracts `Sway` from the ember's own x. It passes `born + life * share` as the phase, which can run past 1. That is harmless, because one whole round adds 6 to the drift and the rows of noise repeat every 6.

For the movement I let the climb slow down while the sideways drift stays even. With `climb` as 1 minus the square of the remaining share, an ember has covered three quarters of its height at half its life. It thus spends most of its time high up, where the drop narrows, and comes out beside it. An even climb would keep it longer against the broad orange part, where it hardly stands out.

The colour comes from `FlameColour`, so an ember cools through the same stops as the flame and needs no palette of its own. Its heat starts at 0.95, close to the near-white end, which suits a birth inside the flame. It falls with the square of the share and reaches 0 exactly at the end of the life. The stop at heat 0 is probably fully transparent, as the empty parts of the flame image rely on it, and that is what lets an ember fade instead of blinking out.

Take the first ember in frame 4, where the phase is 0.5. Its age is 0.45 and its share is 0.45 / 0.75, or 0.6. The climb is 0.84, so y is 32 minus 21, which is 11. Before the lean, x is 24 - 2 - 5.4, which is 16.6. This is the very point that has a heat of 0 in the flame today. The ember's heat there is 0.95 times 0.64, about 0.61, so it shows the orange-yellow of the stop at 0.6.

The same ember in frame 7 has a phase of 0.875 and an age of about 0.825. That is beyond its life of 0.75, so it is skipped. One frame earlier its share is about 0.93 and its heat about 0.12, already below the range of the orange stops. In frame 0 its age is 0.95 and it is still absent. In frame 1 it is back at a share of 0.1, low in the flame at y 27.25.

Each ember gets a faint halo, a short tail and a solid head. The tail starts where the ember was half a frame earlier, clamped to its birth, so that it cannot reach below the starting point. At birth the tail has no length, and I do not want to depend on how a zero-length line is drawn, so the head is a separate ellipse. `DrawSconce` has set its own pen and brush on the same painter, so `DrawEmbers` sets the pen for every part that it draws, and the brush for the halo and the head.

Sections lie side by side in the strip, and I would rather not rely on clipping between them. The widest stray is 11 pixels from the axis, the lean is at most 8.5, and the halo has shrunk to about 1.5 pixels by then. The sum stays under the 24 pixels on either side of the axis, and the highest top, y 5, leaves room above. `PaintTorch` is saved with `Transparency::Companion`, so soft, partly transparent pixels around the torch are probably nothing new for that path. The embers go on top of the flame, since behind it their birth would be hidden but so would much of their climb.

A test should pin the loop first: drawing the embers at phase 0 and at phase 1 should give the same picture, apart from rounding. It should also check that the strip keeps its size and that rows from 36 down match the present torch, because the lowest ember starts at y 33 with a halo of 2.25 pixels. Some pixel beside the drop should be lit in at least one frame. The wheel's strip should come out identical, as none of this touches its drawing. How lively five embers look is a matter for the eye, and the table is the place to adjust it.

@@ -1,7 +1,8 @@
 /*
- * Paints two looping animations of eight frames each as strips: a torch flickering in its sconce
- * and a turning wheel. Each frame gets a phase from 0 to just under 1. The flame is computed pixel
- * by pixel from noise whose rows repeat, and the phase carries it through exactly one period. The
+ * Paints two looping animations of eight frames each as strips: a torch flickering in its sconce,
+ * with embers flying from it, and a turning wheel. Each frame gets a phase from 0 to just under 1.
+ * The flame is computed pixel by pixel from noise whose rows repeat, and the phase carries it
+ * through exactly one period. Each ember is born at a phase of its own and is gone within a round. The
  * wheel turns through part of the 45 degrees after which its eight spokes look the same.
  */
 #include "artwork/Strips.h"
@@ -31,6 +32,27 @@
 constexpr std::array<Heat, 6> heats { { { 0, QColor(120, 12, 0, 0) }, { 0.14F, QColor(190, 32, 6, 190) },
     { 0.34F, QColor(240, 96, 12, 250) }, { 0.6F, QColor(255, 178, 40) }, { 0.85F, QColor(255, 236, 130) },
     { 1, QColor(255, 253, 226) } } };
+
+// A spark that leaves the flame. Sideways places are pixels to the right of the flame's axis.
+struct Ember {
+    float born; // the phase of its birth
+    float life; // the share of a round that it glows
+    float start; // sideways at birth
+    float end; // sideways at death
+    float bottom; // y at birth
+    float top; // y at death
+    float size; // radius at birth, halved at death
+};
+
+// No life may exceed 1, since an ember is drawn at most once in a frame. Even when the flame leans
+// furthest, an ember and its halo stay within the 48 by 64 pixels of a frame and so out of the next.
+constexpr std::array<Ember, 5> embers { {
+    { 0.05F, 0.75F, -2, -11, 32, 7, 1.1F },
+    { 0.24F, 0.85F, 1.5F, 9, 30, 5, 1.2F },
+    { 0.43F, 0.6F, 2.5F, 11, 33, 12, 0.9F },
+    { 0.62F, 0.8F, -1, -7.5F, 29, 5, 1 },
+    { 0.86F, 0.7F, 0.5F, 10.5F, 31, 9, 1 },
+} };
 
 QColor FlameColour(float heat)
 {
@@ -43,22 +65,39 @@
     return heats.back().colour;
 }
 
+constexpr int flamePeriod = 6; // the noise rows that pass in a round
+
+// The height in the flame: 0 at the cup, 1 at the tip.
+float Rise(float y)
+{
+    return (44 - y) / 43;
+}
+
+// The noise row at a height. A full round adds 6 and the noise rows repeat every 6, so phase 1 gives
+// the same flame as phase 0.
+float Drift(float y, float round)
+{
+    return y / 12 + round * flamePeriod;
+}
+
+// How many pixels the flame leans to the left: none at the cup, up to 8.5 either way at the tip.
+float Sway(float x, float y, float round)
+{
+    return (Noise(x / 40, Drift(y, round), 71, flamePeriod) - 0.5F) * 17 * std::max(0.0F, Rise(y));
+}
+
 // A drop shape whose edge is torn by noise that rises by one period in a round.
 float FlameHeat(float x, float y, float round)
 {
-    constexpr int period = 6;
-    const float rise = (44 - y) / 43; // 0 at the cup, 1 at the tip
+    const float rise = Rise(y);
     // There is no flame outside the span from just below the cup to the tip.
     if (rise < -0.1F || rise > 1)
         return 0;
-    // A full round adds 6 to drift and the noise rows repeat every 6, so phase 1 gives the same
-    // flame as phase 0.
-    const float drift = y / 12 + round * period;
-    const float sway = (Noise(x / 40, drift, 71, period) - 0.5F) * 17 * std::max(0.0F, rise);
+    const float sway = Sway(x, y, round);
     // The drop's half-width is 6.3 at the cup, about 8.2 near rise 0.3, and 0.1 at the tip.
     const float half = 15.5F * std::sqrt(rise + 0.16F) * std::pow(1 - rise, 0.72F) + 0.1F;
     const float across = std::abs(x - 24 + sway) / half;
-    const float torn = (Noise(x / 7, drift, 72, period) - 0.42F) * (0.25F + 0.9F * rise);
+    const float torn = (Noise(x / 7, Drift(y, round), 72, flamePeriod) - 0.42F) * (0.25F + 0.9F * rise);
     // Past 1.6 half-widths the base term is at most -0.86, more than `torn` can add back, so these
     // pixels stay cold.
     if (across > 1.6F)
@@ -66,6 +105,17 @@
     const float heat = (1 - across * across) * (1.0F - 0.45F * rise) + torn;
     // The last factor fades the top quarter, so at rise 0.875 the heat is halved.
     return std::clamp(heat * std::min(1.0F, (1 - rise) * 4), 0.0F, 1.0F);
+}
+
+// Where an ember is at a share of its life. It climbs fast at first and then slows down, strays
+// evenly to its side, and leans as the flame does at that moment.
+QPointF EmberAt(const Ember& ember, float share)
+{
+    const float climb = 1 - (1 - share) * (1 - share);
+    const float y = ember.bottom + (ember.top - ember.bottom) * climb;
+    const float x = 24 + ember.start + (ember.end - ember.start) * share;
+    // The phase may run past 1 here, where the flame repeats.
+    return { x - Sway(x, y, ember.born + ember.life * share), y };
 }
 
 QImage Flame(float round)
@@ -118,6 +168,38 @@
     painter.drawPath(cup);
     painter.drawRoundedRect(QRectF(11.5, 40.5, 25, 3.5), 1.5, 1.5);
     painter.fillRect(QRectF(17, 47, 15, 1.2), WithAlpha(outline, 120));
+}
+
+void DrawEmbers(QPainter& painter, float round)
+{
+    for (const Ember& ember : embers) {
+        // Before its birth in this round, an ember is still the one of the round before.
+        const float age = round < ember.born ? round + 1 - ember.born : round - ember.born;
+        if (age >= ember.life)
+            continue;
+        const float share = age / ember.life;
+        // It cools to no heat at the end of its life, so it fades out through the flame's colours.
+        const QColor colour = FlameColour(0.95F * (1 - share * share));
+        const float size = ember.size * (1 - 0.5F * share);
+        const QPointF head = EmberAt(ember, share);
+        // The tail begins where the ember was half a frame ago, but not before its birth.
+        const QPointF tail = EmberAt(ember, std::max(0.0F, share - 0.5F / frames / ember.life));
+
+        const float reach = size * 2.5F;
+        QRadialGradient halo(head, reach);
+        halo.setColorAt(0, WithAlpha(colour, colour.alpha() * 2 / 5));
+        halo.setColorAt(1, WithAlpha(colour, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawEllipse(head, reach, reach);
+
+        painter.setPen(QPen(WithAlpha(colour, colour.alpha() / 2), size, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tail, head);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(head, size, size);
+    }
 }
 
 QPainterPath Spokes()
@@ -185,6 +267,8 @@
         DrawGlow(painter, 0.8 + 0.2 * Noise(0, round * 4, 73, 4));
         DrawSconce(painter);
         painter.drawImage(0, 0, Flame(round));
+        // The embers start within the flame and have to show in front of it.
+        DrawEmbers(painter, round);
     });
 }
 
